When a cut group commit is recovered, the search for hidden earlier names makes file system and scope checks on every entry of the job's folders, even plain files that cannot matter. In folders holding many files this slows the next program's start. Make the search cheaper, with the same result.

The search reads the folder's entries through `entries`, which keeps only `d_name`. The first loop then calls `stat` on each leaf of `base` just to learn whether it is a folder. The second loop calls `scope.file` on each name it does not return, and `lstat` on each one that is `FileScope::own`, just to find the job's symbolic links. Most entries of a job's folder are probably regular files, for which both answers are no. `readdir` usually gives the entry's kind already in `d_type`, and the present code drops it.

I keep `d_type` beside the name and use it only to rule entries out. The first loop skips an entry whose kind is known and is neither a folder nor a link, and the second skips one whose kind is known and is not a link. Calling `lstat` before `scope.file` would save some scope calls, but it would still cost one system call per file. I leave the existing `stat` and `lstat` in place for the entries that remain, because a link still has to be followed to see whether it leads to a folder, and those entries are few.

Take a `base` with 1000 regular files, none of them a hidden earlier name, on a file system that reports kinds. Today that means 1000 `stat` calls and, with `scope.file` set, 1000 calls to it, plus an `lstat` for each own file. With the kind kept, all of these fall to zero for those files. A leaf that is a link to a folder on another disk arrives as `DT_LNK`, so it still goes through `stat` and its folder is still added to `prefixes`.

The edge case is a file system that reports `DT_UNKNOWN`. Such an entry has to be treated as a possible folder and a possible link, so it gets the same checks as today. The test against hidden earlier names must come before the link skip, since those names are normally regular files. Tests should pin down a hidden name found inside a linked folder, one found beside the file that a job's link leads to, and one lying as a regular file in the job's own folder.

@@ -439,12 +439,19 @@
         const std::string target = prefix + stem.substr(0, dot);
         return is_earlier_name_of(prefix + leaf, target) ? target : std::string();
     };
+    // An entry of a folder, with its kind as the folder gives it (DT_UNKNOWN where the file system tells none): a
+    // kind that is known spares the look at each plain file.
+    struct Entry {
+        std::string leaf;
+        unsigned char type;
+    };
+    const auto may_be_link = [](unsigned char type) { return type == DT_LNK || type == DT_UNKNOWN; };
     const auto entries = [](const std::string& folder) {
-        std::vector<std::string> names;
+        std::vector<Entry> names;
         if (DIR* d = ::opendir(folder.c_str())) {
             while (const dirent* e = ::readdir(d))
                 if (std::string_view(e->d_name) != "." && std::string_view(e->d_name) != "..")
-                    names.emplace_back(e->d_name);
+                    names.push_back({e->d_name, e->d_type});
             ::closedir(d);
         }
         return names;
@@ -454,18 +461,20 @@
     };
     const std::string base = folder_of(journal);
     std::vector<std::string> prefixes{base == "." ? std::string() : base + "/"};
-    for (const std::string& leaf : entries(base)) {
+    for (const auto& [leaf, type] : entries(base)) {
+        if (type != DT_DIR && !may_be_link(type)) continue;
         struct stat st {};
         if (::stat((prefixes.front() + leaf).c_str(), &st) == 0 && S_ISDIR(st.st_mode))
             prefixes.push_back(prefixes.front() + leaf + "/");
     }
     std::vector<std::string> links;  // the files the job's links lead to
     for (const std::string& prefix : prefixes) {
-        for (const std::string& leaf : entries(prefix.empty() ? "." : prefix)) {
+        for (const auto& [leaf, type] : entries(prefix.empty() ? "." : prefix)) {
             const std::string name = prefix + leaf;
             if (const std::string target = target_of(prefix, leaf);
                 !target.empty() && of_the_job(target) && std::ranges::find(named, name) == named.end())
                 return name;
+            if (!may_be_link(type)) continue;
             struct stat st {};
             if (scope.file && scope.file(name) == FileScope::own && ::lstat(name.c_str(), &st) == 0 &&
                 S_ISLNK(st.st_mode))
@@ -475,7 +484,7 @@
     for (const std::string& to : links) {
         const auto slash = to.rfind('/');
         const std::string prefix = slash == std::string::npos ? std::string() : to.substr(0, slash + 1);
-        for (const std::string& leaf : entries(folder_of(to)))
+        for (const auto& [leaf, type] : entries(folder_of(to)))
             if (is_earlier_name_of(prefix + leaf, to) && std::ranges::find(named, prefix + leaf) == named.end())
                 return prefix + leaf;
     }
